When a result has several values, such as the branches of a logarithm, the picture silently drops every other value that lies outside the drawing area. The set then looks smaller than it is. Earlier results in the same position already get an arrowhead on the edge. Other values outside the area should be marked on the edge too, in the result's colour and hollow like their rings. The current point's labels should also prefer places that do not cover the other values' marks, without giving up their present preference for staying clear of axis texts and the arrow.

PaintOtherValues draws the other values of a multivalued result as rings. For each entry of point.otherValues it computes the pixel and calls drawEllipse only if layout.area.contains(pixel) holds. A value outside the area produces no ink at all, and its comment says so: values outside the picture are left out. The user cannot tell a result with two values from one with six of which four are off the picture.

This can probably happen in ordinary use. The scale is documented as fitting the reference point and the earlier points near it, with no mention of the other values. The other logarithms of a number differ from the principal one by multiples of 2πi, so they can easily lie far above or below a picture that is scaled for the principal value. The roots of a number share one modulus and are less likely to be affected.

The picture already has a convention for this situation. Earlier points outside the area show as faint arrowheads on its edge, at the position that OffAreaMarker gives. That position is a few pixels inside the edge, in the point's direction from the origin, and the function returns an empty optional for a point inside the area. Using the same convention for the other values means that the user has nothing new to learn.

The alternative is to widen the scale until every other value fits. I reject it because it would shrink the principal value towards the origin, and the scale belongs to the scene rather than to the painter. An arrowhead on the edge gives the direction and leaves the scale alone.

OffAreaMarker takes its direction from argumentRad, whereas a TOtherValue holds only re and im. PaintOtherValues already fills a temporary TPlanePoint with those two parts, so I also set argumentRad on it, using std::atan2 on the long double parts. Taking the angle from the unscaled parts matters because scaled coordinates are held at 1e300, which would bend the direction of a very distant value. A value of zero gets the angle 0, which does no harm because the origin lies in the middle of the area.

Take bounds of 436 by 436 pixels, which become an area from 18 to 418 on both axes, with the origin at (218, 218). Let the half extent be 1.5, so one unit is about 133 pixels. An other value of 6.283i lands at y of about -620. Today contains returns false and nothing is drawn. With the change, a hollow arrowhead points straight up on the imaginary axis, with its tip a few pixels below the top edge at y = 18. A value of 1i lands at y of about 85 and keeps its ring.

The arrowhead uses the same pen and the same kGround brush as the rings, so it reads as part of the same set and differs from the faint filled arrowheads of earlier points. Values in exactly the same direction, for example 6.283i and 12.566i, share one arrowhead. I accept that, because the mark says that there is something further out in this direction and does not claim to be a count.

The second part concerns the labels. TLabelPlacer tests a candidate box against the bounds, the labels already placed, the axis texts and the arrow, but it knows nothing of the other values. A label can therefore land on a ring even when its next candidate place is free. Adding marks on the edge without telling the placer about them would give the labels more ink to cover.

Both the painter and the placer need to know where the marks are, so I compute them in one function, OtherMarks. It returns the position, whether the mark is an arrowhead, and the box that its ink fills. The ring's box is the square around kPointRadius, and the arrowhead's box is the bounding rectangle of its triangle. Both are widened by half the pen, which is why the pen width 1.5 becomes the constant kOtherPen. The triangle itself moves out of DrawArrowHead into a function that returns the polygon, so the measured shape and the drawn shape cannot drift apart. DrawArrowHead still draws the same three points.

The order of preference needs care. The declared behaviour of LayOutPlaneTexts is that each label keeps clear of the axis texts and the arrow wherever one of its places allows it. A place clear of the marks must therefore not win over a place clear of the axis texts and the arrow. I try a place clear of everything first, and then the present first condition without the marks. Only after that come a place clear of arrow and marks, a place clear of the arrow, and finally any place that fits.

For an example, suppose the first candidate box of a label spans x from 308 to 368 and y from 192 to 208, and a ring sits at (330, 200). The ring's box runs from 324.75 to 335.25 in x and from 194.75 to 205.25 in y, so the two intersect. If the first box is clear of the axis texts and the arrow, the present code takes it and writes over the ring. The new code rejects it in the first pass and takes the next candidate that is clear of everything. If there is no such candidate, the second pass returns the same first box as today.

When otherValues is empty, the test against the marks is true for every box. The first two conditions then agree with each other, and so do the next two, so every label is placed exactly as now. That matters because PaintPlane also serves the saved picture and the form, not only the paint box. With other values present, a label that moves can change which places are free for the labels after it, but each of those still goes through the same sequence of conditions.

The marks are computed twice per painting, once for the text layout and once for drawing. That costs a little arithmetic per other value. Passing them through LayOutPlaneTexts instead would change a declared interface that the form's tests call, and the saving would not justify that. The placer keeps the marks by reference, as it does the axis texts, so PointLabels holds them in a local variable that outlives the placer.

A test should paint a current point with one other value inside the area and one far above it, and look for the result's colour near the top edge in that direction. Another should use LayOutPlaneTexts with an other value placed under the value label's first box, and check that the label moves when a place clear of everything exists. A third should check that the label boxes of a point without other values stay the same. The comments on the placer and on PaintOtherValues have to change as well, since both describe the old rules.

@@ -24,6 +24,8 @@
 constexpr qreal kLabelGap = 4.0;
 constexpr qreal kPointRadius = 4.5;
 constexpr qreal kEarlierRadius = 3.5;
+// The outline of the marks of a multivalued result's other values.
+constexpr qreal kOtherPen = 1.5;
 constexpr qreal kArrowHeadLength = 11.0;
 constexpr qreal kArrowHeadHalfWidth = 4.5;
 
@@ -152,16 +154,64 @@
     });
 }
 
+// The triangle of an arrowhead with its tip at tip, pointing away from `from`.
+QPolygonF ArrowHead(QPointF from, QPointF tip) {
+    const QPointF d = tip - from;
+    const qreal length = std::hypot(d.x(), d.y());
+    const QPointF along = d / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowHeadLength;
+    return QPolygonF{tip, base + across * kArrowHeadHalfWidth, base - across * kArrowHeadHalfWidth};
+}
+
+// How one of the other values of a multivalued result shows: as a ring around
+// its pixel or, when it lies outside the drawing area, as an arrowhead on the
+// area's edge.
+struct TOtherMark {
+    QPointF at;  // the ring's centre or the arrowhead's tip
+    bool offArea = false;
+    QRectF box;  // what the mark covers, its outline included
+};
+
+std::vector<TOtherMark> OtherMarks(const TPlaneLayout& layout, const TPlanePoint& point) {
+    constexpr qreal kHalfPen = kOtherPen / 2.0;
+    const QPointF origin(layout.mapping.origin.x, layout.mapping.origin.y);
+    std::vector<TOtherMark> marks;
+    marks.reserve(point.otherValues.size());
+    for (const TPlanePoint::TOtherValue& other : point.otherValues) {
+        TPlanePoint at;
+        at.re = other.re;
+        at.im = other.im;
+        // From the unscaled parts, so that a far-off value keeps its direction.
+        at.argumentRad = static_cast<double>(std::atan2(other.im, other.re));
+        TOtherMark mark;
+        if (const std::optional<QPointF> marker = OffAreaMarker(layout, at)) {
+            mark.at = *marker;
+            mark.offArea = true;
+            mark.box = ArrowHead(origin, mark.at).boundingRect();
+        } else {
+            mark.at = PointPixel(layout, at);
+            mark.box = QRectF(mark.at.x() - kPointRadius, mark.at.y() - kPointRadius,
+                              2.0 * kPointRadius, 2.0 * kPointRadius);
+        }
+        mark.box.adjust(-kHalfPen, -kHalfPen, kHalfPen, kHalfPen);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Places the labels of the current point one after the other. Each takes the
 // first of its candidate places, in order of preference, that lies wholly inside
-// the picture and clear of the labels placed before it, of the axis texts and of
-// the arrow; failing that, the first that is clear of labels and arrow, or of
-// labels alone (the axis texts it covers are then left out); and when none is,
-// its first place moved inside the picture.
+// the picture and clear of the labels placed before it, of the axis texts, of
+// the arrow and of the marks of the other values; failing that, the first that
+// is clear of all these but the marks; then of labels, arrow and marks, of
+// labels and arrow, or of labels alone (the axis texts it covers are then left
+// out); and when none is, its first place moved inside the picture.
 class TLabelPlacer {
 public:
-    TLabelPlacer(const QRectF& bounds, const std::vector<TPlaneText>& axisTexts, QLineF arrow)
-        : bounds_(bounds), axisTexts_(axisTexts), arrow_(arrow) {}
+    TLabelPlacer(const QRectF& bounds, const std::vector<TPlaneText>& axisTexts, QLineF arrow,
+                 const std::vector<TOtherMark>& marks)
+        : bounds_(bounds), axisTexts_(axisTexts), arrow_(arrow), marks_(marks) {}
 
     void Place(const QString& text, const QFont& font, std::initializer_list<QPointF> centres,
                TPlaneText::Role role) {
@@ -184,6 +234,11 @@
         const auto clearOfArrow = [this](const QRectF& box) {
             return arrow_.isNull() || !Crosses(arrow_, box);
         };
+        const auto clearOfMarks = [this](const QRectF& box) {
+            return std::none_of(marks_.begin(), marks_.end(), [&box](const TOtherMark& mark) {
+                return mark.box.intersects(box);
+            });
+        };
         const auto fits = [this](const QRectF& box) {
             return bounds_.contains(box) &&
                    std::none_of(placed_.begin(), placed_.end(), [&box](const TPlaneText& other) {
@@ -194,8 +249,16 @@
             return std::find_if(boxes.begin(), boxes.end(), good);
         };
         auto chosen = first([&](const QRectF& box) {
-            return fits(box) && clearOfAxisTexts(box) && clearOfArrow(box);
+            return fits(box) && clearOfAxisTexts(box) && clearOfArrow(box) && clearOfMarks(box);
         });
+        if (chosen == boxes.end())
+            chosen = first([&](const QRectF& box) {
+                return fits(box) && clearOfAxisTexts(box) && clearOfArrow(box);
+            });
+        if (chosen == boxes.end())
+            chosen = first([&](const QRectF& box) {
+                return fits(box) && clearOfArrow(box) && clearOfMarks(box);
+            });
         if (chosen == boxes.end())
             chosen = first([&](const QRectF& box) { return fits(box) && clearOfArrow(box); });
         if (chosen == boxes.end()) chosen = first(fits);
@@ -217,6 +280,7 @@
     QRectF bounds_;
     const std::vector<TPlaneText>& axisTexts_;
     QLineF arrow_;
+    const std::vector<TOtherMark>& marks_;
     std::vector<TPlaneText> placed_;
 };
 
@@ -270,7 +334,9 @@
     const QPointF& origin = shape.origin;
     const QPointF& tip = shape.tip;
     const QPointF& along = shape.along;
-    TLabelPlacer labels(bounds, axisTexts, shape.hasArrow ? QLineF(origin, tip) : QLineF());
+    const std::vector<TOtherMark> marks = OtherMarks(layout, point);
+    TLabelPlacer labels(bounds, axisTexts, shape.hasArrow ? QLineF(origin, tip) : QLineF(),
+                        marks);
 
     // The value: first on the side away from the origin (the right side on the
     // imaginary axis), where the arrow cannot be.
@@ -326,13 +392,7 @@
 }
 
 void DrawArrowHead(QPainter& painter, QPointF from, QPointF tip) {
-    const QPointF d = tip - from;
-    const qreal length = std::hypot(d.x(), d.y());
-    const QPointF along = d / length;
-    const QPointF across(-along.y(), along.x());
-    const QPointF base = tip - along * kArrowHeadLength;
-    painter.drawPolygon(
-        QPolygonF{tip, base + across * kArrowHeadHalfWidth, base - across * kArrowHeadHalfWidth});
+    painter.drawPolygon(ArrowHead(from, tip));
 }
 
 void PaintGridAndAxes(QPainter& painter, const TPlaneLayout& layout) {
@@ -408,16 +468,17 @@
 
 // The other values of a multivalued result: rings in the result's colour, so
 // the set reads as one with the principal value's filled point. Values outside
-// the picture are left out.
+// the drawing area show as hollow arrowheads on its edge; those in the same
+// direction share one.
 void PaintOtherValues(QPainter& painter, const TPlaneLayout& layout, const TPlanePoint& point) {
-    painter.setPen(QPen(kResult, 1.5));
+    const QPointF origin(layout.mapping.origin.x, layout.mapping.origin.y);
+    painter.setPen(QPen(kResult, kOtherPen));
     painter.setBrush(kGround);
-    for (const TPlanePoint::TOtherValue& other : point.otherValues) {
-        TPlanePoint at;
-        at.re = other.re;
-        at.im = other.im;
-        const QPointF pixel = PointPixel(layout, at);
-        if (layout.area.contains(pixel)) painter.drawEllipse(pixel, kPointRadius, kPointRadius);
+    for (const TOtherMark& mark : OtherMarks(layout, point)) {
+        if (mark.offArea)
+            DrawArrowHead(painter, origin, mark.at);
+        else
+            painter.drawEllipse(mark.at, kPointRadius, kPointRadius);
     }
 }
 
